LoadLanguageLibrary reports success for a bundle file that is a valid Qt resource file but holds no texts, because its texts.txt is missing or has no text entry in it. The bundle is then held and in use with an empty text table, so dialogs come up without captions and nobody is told why. Such a file should count as a damaged bundle: the load returns 0, the usual "not found" box appears when showError is set, and the bundle is neither held, in use nor left registered with Qt. A bundle with at least one text must load as it does today.

Today the decision whether a bundle is good falls in Register, and Register looks only at the container. It reads the file, lets IsWholeResourceFile check the structure, gives the bytes to QResource::registerResource, and returns a handle if Qt accepts them. Nothing in that sequence asks whether the file contains what makes it a language bundle, namely its texts.

The texts are read later, in PutInUse. That function reads texts.txt under the bundle's root, parses the content and passes the table straight to SetBundleInUse. It returns void, so even if it noticed that the table is empty it could not tell anyone. ReadResource makes this quieter still, because it returns an empty QByteArray when the file cannot be opened, which looks the same as a file with no content.

Take a bundle that holds only version.txt. Under the present lines Register returns, say, handle 1, library_ becomes 1, and PutInUse reads an empty QByteArray for texts.txt. I expect ParseLanguageTexts to give an empty map for that, so SetBundleInUse gets the root together with an empty table, and LoadLanguageLibrary returns 1. The showError branch that follows is never reached. The user sees dialogs with no captions, and the program believes that everything is in order.

With the new lines the same file passes the structural check and is registered, but BundleTexts returns an empty map. Register therefore returns 0, library_ stays 0, PutInUse is not called, and control reaches the existing showError branch. A second example is a bundle whose texts.txt has the single line "500<TAB>Unknown". It gives a map with one entry, so Register returns a handle, PutInUse receives that map, and the load returns 1 as it does now.

I choose "no text at all" as the criterion rather than "texts.txt does not exist". A file that is present but empty, or that presumably holds nothing but comment lines, leaves the user in exactly the same situation, and one test on the parsed table covers all of these cases. I do not want a higher threshold or a list of required ids. A bundle that lacks some texts is still usable, and a partial translation should not turn into a failed load.

The obvious small fix would be to let PutInUse return false on an empty table and have LoadLanguageLibrary call Unregister. I decide against it, because the bundle would already have its place in the registry and would briefly be the one in use before being withdrawn. Register is the function whose return value already means "usable or not", so the check belongs there, ahead of any change to bundles or inUse.

The complication is that texts.txt can only be read through Qt, so the bytes have to be registered before the check can run. A refusal must therefore undo the registration. Returning 0 alone would free the bytes through the unique_ptr while Qt still has their address in its list, which is worse than the problem I am solving. I need a state between "Qt has it" and "the registry has it", and PendingBundle represents it: unless Keep is called, its destructor takes the bundle back from Qt.

I prefer that small class to an explicit cleanup before the return because the refusal is not the only way out. Reading and parsing allocate memory and can throw. The present code already has a weak spot of this kind: in the Bundle initializer, bytes.release() is evaluated before BundleRecord runs, so an exception there leaves a registered bundle that no one owns. With the new order the entry is stored first and Keep is called afterwards, so every exit before Keep cleans up.

Taking a bundle back from Qt has two outcomes, and Unregister already handles both. If unregisterResource returns true the bytes can be deleted, and if it returns false a reader still holds them and they must go into retired. PendingBundle needs the same handling, so I move it into Registry::Release and let Unregister call it. Unregister keeps its return value, still puts the module's own resources in use first when the released handle is the one in use, and still erases the entry at the end.

For a refused bundle the true outcome is the one I expect, since the only reader is the QFile inside ReadResource, and that object is gone by the time the function returns. I still route it through Release instead of assuming this, because deleting bytes that Qt refers to would be a memory error, while a retired entry only costs memory until the module ends.

Register now has the parsed texts in hand, so it passes them to its caller through a reference parameter, and PutInUse takes them by value. The alternative is to keep PutInUse reading the resource itself, but then every load would read and parse texts.txt twice, and the check and the use could in principle disagree. I also considered storing the table in Bundle, but it would sit there as a second copy of what SetBundleInUse already owns. The parameter is assigned only on success, so a failed load leaves the caller's map untouched.

A missing version.txt stays acceptable. BundleRecord simply leaves the values it does not find unset, and Register does not look at the result. Version data is information for queries, whereas the texts are the reason the bundle exists, so I see no ground to refuse a file over it. The wording of the message box stays as well, because a file without texts joins the other unusable files that already lead there.

For callers the visible difference is limited to these textless files. The receiver framework calls LoadLanguageLibrary with showError set to 0, so it will get no box, but its manager will no longer claim to hold a bundle. The other files inside a refused bundle are no longer reachable either, which is right, since a failed load should not leave half a bundle active. Handles may be numbered differently after a refusal, because next now advances only once the texts are known, but nothing in these lines depends on the particular numbers.

A test should build a valid resource file with only version.txt and check that the load returns 0, that HoldsLibrary is false, that BundleResourcePath gives an empty string, and that the box is recorded when showError is 1. The same checks should run with an empty texts.txt. On the other side, a bundle with one text and no version.txt should load with 1 and deliver that text. Finally, loading a good bundle with the same manager right after a refused one should succeed, which shows that the refusal leaves nothing behind that disturbs the next load.

@@ -31,6 +31,8 @@
 // out of its list while a reader still holds it keeps its bytes until the end of the module.
 // At the end of the module (the program's exit, a plug-in's unload) every bundle left is taken
 // back from Qt and its bytes are freed: nothing reads a bundle of a module that has ended.
+// A bundle here holds at least one text: Register refuses a file without any and gives it back
+// to nobody but Qt's list, which drops it at once.
 struct Bundle {
     const std::string* bytes;
     QString root;
@@ -59,6 +61,19 @@
     {
         QResource::unregisterResource(reinterpret_cast<const uchar*>(bytes->data()), root);
         delete bytes;
+    }
+
+    // Takes a bundle out of Qt's list. True when Qt let go of it: its bytes are freed then.
+    // False when a reader still holds it: its bytes are kept with the retired ones.
+    bool Release(const std::string* bytes, const QString& root)
+    {
+        const bool released =
+            QResource::unregisterResource(reinterpret_cast<const uchar*>(bytes->data()), root);
+        if (released)
+            delete bytes;
+        else
+            retired.emplace_back(bytes, root);
+        return released;
     }
 
     std::map<int, Bundle> bundles;
@@ -103,19 +118,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of a bundle by id, from its "texts.txt"; empty when the bundle has no such file or
+// the file holds no text.
+std::map<int, std::string> BundleTexts(const QString& root)
+{
+    const QByteArray content = ReadResource(":" + root.toStdString() + "/texts.txt");
+    return ParseLanguageTexts(content.toStdString());
+}
+
 void PutOwnResourcesInUse()
 {
     Bundles().inUse = 0;
     SetBundleInUse(std::string(), {});
 }
 
-void PutInUse(int handle)
+// Puts a registered bundle in use with its texts, as Register read them.
+void PutInUse(int handle, std::map<int, std::string> texts)
 {
     const Bundle& bundle = Bundles().bundles.at(handle);
     Bundles().inUse = handle;
-    const std::string root = bundle.root.toStdString();
-    const QByteArray texts = ReadResource(":" + root + "/texts.txt");
-    SetBundleInUse(root, ParseLanguageTexts(texts.toStdString()));
+    SetBundleInUse(bundle.root.toStdString(), std::move(texts));
 }
 
 // The version record of a bundle, its "version.txt" (lines "name<TAB>value").
@@ -152,19 +174,65 @@
             moduleversion::kFileVersion};
 }
 
-// Reads the bundle file, checks it whole and registers it; its handle, or 0.
-int Register(const std::string& path)
+// A bundle that Qt has but that is not in the registry yet: its files can only be read through
+// Qt, and what they hold decides whether it stays. Unless Keep is called, the end of this object
+// takes the bundle back from Qt.
+class PendingBundle {
+public:
+    PendingBundle(Registry& registry, std::unique_ptr<const std::string> bytes)
+        : registry_(registry),
+          bytes_(std::move(bytes)),
+          root_(RootFor(bytes_.get())),
+          registered_(
+              QResource::registerResource(reinterpret_cast<const uchar*>(bytes_->data()), root_))
+    {
+    }
+    ~PendingBundle()
+    {
+        if (registered_)
+            registry_.Release(bytes_.release(), root_);
+    }
+    PendingBundle(const PendingBundle&) = delete;
+    PendingBundle& operator=(const PendingBundle&) = delete;
+
+    bool IsRegistered() const { return registered_; }
+    const std::string* Bytes() const { return bytes_.get(); }
+    const QString& Root() const { return root_; }
+
+    // The registry owns the bytes from now on.
+    void Keep()
+    {
+        registered_ = false;
+        bytes_.release();
+    }
+
+private:
+    Registry& registry_;
+    std::unique_ptr<const std::string> bytes_;
+    QString root_;
+    bool registered_;
+};
+
+// Reads the bundle file, checks it whole and registers it; its handle, and its texts in `texts`.
+// 0 when the file is missing, damaged or without any text; `texts` is then left as it was.
+int Register(const std::string& path, std::map<int, std::string>& texts)
 {
     auto bytes = std::make_unique<std::string>();
     if (!ReadWholeFile(path, kLargestBundle, *bytes) ||
         !IsWholeResourceFile(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()))
         return 0;
     Registry& registry = Bundles();
+    PendingBundle pending(registry, std::move(bytes));
+    if (!pending.IsRegistered())
+        return 0;
+    std::map<int, std::string> found = BundleTexts(pending.Root());
+    if (found.empty())
+        return 0;
     const int handle = registry.next++;
-    const QString root = RootFor(bytes.get());
-    if (!QResource::registerResource(reinterpret_cast<const uchar*>(bytes->data()), root))
-        return 0;
-    registry.bundles.emplace(handle, Bundle{bytes.release(), root, path, BundleRecord(root, path)});
+    registry.bundles.emplace(
+        handle, Bundle{pending.Bytes(), pending.Root(), path, BundleRecord(pending.Root(), path)});
+    pending.Keep();
+    texts = std::move(found);
     return handle;
 }
 
@@ -176,13 +244,7 @@
         return false;
     if (registry.inUse == handle)
         PutOwnResourcesInUse();
-    const Bundle& bundle = it->second;
-    const bool released =
-        QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle.bytes->data()), bundle.root);
-    if (released)
-        delete bundle.bytes;
-    else
-        registry.retired.emplace_back(bundle.bytes, bundle.root);
+    const bool released = registry.Release(it->second.bytes, it->second.root);
     registry.bundles.erase(it);
     return released;
 }
@@ -244,9 +306,10 @@
     path += primaryLanguage == 7 ? "V_GERMAN.rcc" : "V_ENGLIS.rcc";
     libraryPath_ = path;
 
-    library_ = Register(libraryPath_);
+    std::map<int, std::string> texts;
+    library_ = Register(libraryPath_, texts);
     if (library_ != 0) {
-        PutInUse(library_);
+        PutInUse(library_, std::move(texts));
         return 1;
     }
     if (showError)
